Reactions and operations may change an object tree while the engine is still walking it, and three walks do not cope. If a reaction switches its object off during activation, the children can still end up effectively active under an inactive parent, and a reaction that adds or moves a sibling disturbs the loop. A broadcast can reach an object twice when an operation moves it. Copying an object under itself or one of its own descendants never finishes. Effective activation should follow the parent, a broadcast should reach an object at most once, and such a copy should contain the source as it stood beforehand.

The three walks share one weakness: each relies on links that can change while it runs. `refreshActive` loops directly over `children_`, `broadcastMessage` reads each child list as it arrives there, and `cloneTree` reads the source's children after it has already linked copies into a tree. As long as nothing moves, all three are correct. The trouble starts when a reaction, an operation or the copy itself alters the links, so I treat this as one piece of work.

In `refreshActive`, the object stores `now` in `activeInHierarchy_`, tells the world through `activeChanged`, and then passes `now` to its children. The world's notification is the point where behaviours react to activation, and game code may do anything there, including switching the same object off again. That comes back into `refreshActive` for the same object and sets `activeInHierarchy_` to false. When control returns, the outer call still holds `now` as true and hands that stale value down.

A small example shows the result. Take an inactive object P with one child C whose own flag is on, and activate P. The outer call sets P to true, and a reaction on P deactivates it, so P becomes false while C is still false. The outer loop then calls `c->refreshActive(true)`, and C ends effectively active under an inactive P. If the loop passes `activeInHierarchy_` instead, C receives false, its state is unchanged, and it returns at once.

The same loop has a second fault. It is a range-based `for` over `children_`, so a child whose reaction creates a sibling appends to the vector being iterated, and a child that detaches itself erases from it. Either one can invalidate the iterators, which is undefined behaviour. Spawning an object next to oneself when enabled is ordinary game code, so I do not want to forbid it.

For activation I therefore copy the child list after the object's own notification and check `c->parent_ == this` before visiting each child. A child that a reaction has moved elsewhere takes its effective state from its new parent, and `setParent` probably refreshes it there, so this walk must not overwrite it. A child added during the loop is absent from the copy, but it should already have been given the right state when it was linked. I still have to check that for objects the world creates.

I considered computing all the new states first and notifying afterwards. That would make the tree consistent before any reaction runs, but it would also change what a reaction sees: today a parent is told while its children still carry their old state. Keeping the parent-first order and reading the current value at each step fixes the fault without altering that sequence for trees that hold still.

`broadcastMessage` already copies `children_`, so its iterators are safe, but the copy does not stop an object from being reached along two routes. Suppose P has children A and B, all active, where A and B each have one component with the operation, and A's operation moves B under A. P's `kids` is {A, B}. A receives the message, then A's own copy of its children is {B}, so B receives it. The loop in P then goes on to B and delivers a second time, which makes `taken` 3 instead of 2. For an operation that subtracts health, that is a real error.

Checking the parent, as in the activation walk, would not be enough here. If A's operation moves A under B, then A has already been served, and B's child list presents it again with a perfectly valid parent. What matters is whether the object has been reached, so I keep a set of reached objects for the duration of one broadcast. With it, both examples deliver once to A and once to B, and `taken` is 2.

The recursive signature has no room for that set, so I make the walk iterative, with a vector of pending objects whose last element is visited next. After delivering to an object, I push its children in reverse, which gives the same parent-first, left-to-right order as the recursion. Children that an operation adds to its own object are still reached, because the list is read after delivery, exactly as before.

One behaviour I keep on purpose: a child that was already waiting and is then moved out of the tree still gets the message. The present code does that because its `kids` copy still holds the pointer, and dropping such a child would be a separate decision. Senders such as `SendMessage` are not affected, and `taken` still counts the components that took the message, so the check for unknown names has the same input.

`cloneTree` fails in a different way, because it disturbs its own source. It calls `make(src.name_, parent)` first and loops over `src.children_` last. If `parent` is `src`, the factory links the new copy into that very list, so the loop reaches the copy and copies it under itself. That makes another copy inside it, and the recursion has no end. A parent deeper inside the source leads to the same loop by a longer path.

Copying each child list at the start of each call would handle `parent == &src` but not the deeper case, where the first copy is already linked by the time the walk reaches the parent. So I list the whole source before making anything. `listSources` records objects depth first with the index of each one's parent, and it skips children being destroyed, just as the loop does now. The copies then go into a vector with the same indices, so a node finds its parent's copy through `copies[node.parent]`, and the first node takes the `parent` argument.

With an object R that has one child C, copying R under R today recurses until the stack is exhausted. Under the new lines `sources` is {R, C} before the factory runs, so exactly two objects are made: a copy of R under R, and a copy of C under that copy. The per-object work stays in its present order: flags, layer, local transform, tag, map entry, then components with their fields. Factory calls and component creation therefore happen in the same sequence for an ordinary copy, and `remapTree` can use the clone map as it does now.

Tests should pin down an object deactivated by its own reaction with the child staying inactive, and a child whose reaction appends a sibling during activation. For messages, I want both moves, B under A and A under B, each counted once per receiver. For copies, the destination should be the source itself and also a grandchild, with the number of objects checked. The extra cost is a short vector for each flipped object that has children, two vectors per copied tree, and a set and a vector per broadcast, which is small next to the reactions and component copies themselves.

@@ -4,6 +4,8 @@
  * and activation flows down from parent to child, with the world told of each object whose
  * effective state flips. Trees are copied in two passes, cloneTree and then remapTree, joined by
  * the clone map. Messages are looked up by name in each component's type information.
+ * Reactions and operations may change the tree while it is being walked, so the walks that run
+ * them do not iterate over a live child list.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -21,6 +25,21 @@
 // stamps it.
 std::atomic<uint64_t> changeEpoch{1};
 std::atomic<uint64_t> reparents{0};
+
+// One object of a tree that is about to be copied.
+struct SourceNode {
+    const GameObject* object;
+    size_t parent;  // index of its parent in the same list; not used for the first entry
+};
+
+// Lists a tree depth first, each object before its children, without those being destroyed.
+void listSources(const GameObject& src, size_t parent, std::vector<SourceNode>& out) {
+    const size_t self = out.size();
+    out.push_back({&src, parent});
+    for (const GameObject* child : src.children()) {
+        if (!child->destroying()) listSources(*child, self, out);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +109,13 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (world_ && !destroying_) world_->activeChanged(*this, now);
-    for (GameObject* c : children_) c->refreshActive(now);
+    // The reactions to activeChanged may add or move children, so the walk uses a copy and leaves
+    // out a child that has gone to another parent. They may also switch this object again, so the
+    // children get its present state and not `now`.
+    const std::vector<GameObject*> kids = children_;
+    for (GameObject* c : kids) {
+        if (c->parent_ == this) c->refreshActive(activeInHierarchy_);
+    }
 }
 
 GameObject* GameObject::root() {
@@ -228,38 +253,45 @@
     return go;
 }
 
-// Copies depth first, each object before its children. Copied references are not corrected here,
-// because a field may refer to an object that is cloned later; remapTree must run once the whole
-// tree is in the map.
+// Copies depth first, each object before its children. The source is listed in full before the
+// first copy is made, so `parent` may be `src` or lie below it without the copies being copied
+// in turn. Copied references are not corrected here, because a field may refer to an object that
+// is cloned later; remapTree must run once the whole tree is in the map.
 GameObject& GameObject::cloneTree(const GameObject& src, GameObject* parent, CloneMap& map,
                                   const ObjectFactory& make) {
-    GameObject& dst = make(src.name_, parent);
-    dst.activeSelf_ = src.activeSelf_;
-    // Written directly, so cloning does not report an activation change to the world.
-    dst.activeInHierarchy_ = src.activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
-    dst.layer_ = src.layer_;
-    dst.transform_.localPosition_ = src.transform_.localPosition_;
-    dst.transform_.localRotation_ = src.transform_.localRotation_;
-    dst.transform_.localScale_ = src.transform_.localScale_;
-    dst.transform_.touch();
-    dst.setTag(src.tag_);
-    map.add(&src, &dst);
-    for (const auto& c : src.components_) {
-        const TypeInfo& type = c->typeInfo();
-        // A type without a create function is left out of the copy and of the map.
-        if (!type.create) continue;
-        Component& copy = dst.attach(std::unique_ptr<Component>(type.create()));
-        for (const FieldInfo& f : type.fields) f.copy(copy, *c);
-        // The enabled flag is carried over on its own, without going through setEnabled. The cast
-        // holds because the copy was created from the source's own type.
-        if (auto* b = dynamic_cast<Behaviour*>(&copy))
-            b->enabled_ = static_cast<const Behaviour&>(*c).enabled_;
-        map.add(c.get(), &copy);
-    }
-    for (const GameObject* child : src.children_) {
-        if (!child->destroying_) cloneTree(*child, &dst, map, make);
-    }
-    return dst;
+    std::vector<SourceNode> sources;
+    listSources(src, 0, sources);
+    std::vector<GameObject*> copies;  // in the order of `sources`
+    copies.reserve(sources.size());
+    for (const SourceNode& node : sources) {
+        const GameObject& from = *node.object;
+        GameObject* above = copies.empty() ? parent : copies[node.parent];
+        GameObject& dst = make(from.name_, above);
+        copies.push_back(&dst);
+        dst.activeSelf_ = from.activeSelf_;
+        // Written directly, so cloning does not report an activation change to the world.
+        dst.activeInHierarchy_ = from.activeSelf_ && (above ? above->activeInHierarchy_ : true);
+        dst.layer_ = from.layer_;
+        dst.transform_.localPosition_ = from.transform_.localPosition_;
+        dst.transform_.localRotation_ = from.transform_.localRotation_;
+        dst.transform_.localScale_ = from.transform_.localScale_;
+        dst.transform_.touch();
+        dst.setTag(from.tag_);
+        map.add(&from, &dst);
+        for (const auto& c : from.components_) {
+            const TypeInfo& type = c->typeInfo();
+            // A type without a create function is left out of the copy and of the map.
+            if (!type.create) continue;
+            Component& copy = dst.attach(std::unique_ptr<Component>(type.create()));
+            for (const FieldInfo& f : type.fields) f.copy(copy, *c);
+            // The enabled flag is carried over on its own, without going through setEnabled. The
+            // cast holds because the copy was created from the source's own type.
+            if (auto* b = dynamic_cast<Behaviour*>(&copy))
+                b->enabled_ = static_cast<const Behaviour&>(*c).enabled_;
+            map.add(c.get(), &copy);
+        }
+    }
+    return *copies.front();
 }
 
 // Expects the cloned root, not the source. Fields without a remap function stay as copied.
@@ -304,11 +336,20 @@
 }
 
 size_t GameObject::broadcastMessage(std::string_view op, const Value& arg) {
-    size_t taken = deliverMessage(op, arg);
-    // Iterates over a copy because an operation may add or move children, which would invalidate a
-    // walk over children_ itself.
-    const std::vector<GameObject*> kids = children_;
-    for (GameObject* c : kids) taken += c->broadcastMessage(op, arg);
+    size_t taken = 0;
+    // An operation may move an object to a place the walk has yet to visit, so the objects already
+    // reached are remembered and none gets the message twice.
+    std::unordered_set<const GameObject*> reached;
+    std::vector<GameObject*> pending{this};  // the next object to visit is the last
+    while (!pending.empty()) {
+        GameObject* g = pending.back();
+        pending.pop_back();
+        if (!reached.insert(g).second) continue;
+        taken += g->deliverMessage(op, arg);
+        // Read after the delivery, so children that the operation added are reached too. Pushed in
+        // reverse, so the first child comes next.
+        pending.insert(pending.end(), g->children_.rbegin(), g->children_.rend());
+    }
     return taken;
 }
 
